The gradient band tests leave much of the result unchecked. Several look only at the outer edges of the range, or at a colour component in a few bands, so a misplaced band or a wrong colour in the middle could go unnoticed. Please check the column split across the whole range in the offset, falling-colour and full-int-range cases, and check the colour components through the black-to-white and falling gradients. Also cover widths around the segment count and a range that starts left of column zero. Existing checks stay, and the gradient code does not change.

The header of ComputeGradientBands makes a precise promise. Every band is width / bands columns wide, the last band also takes what that division leaves over, and a range narrower than nSegments gets one band per column. The tests around it pin this promise unevenly, and that is the gap I want to close.

The gradient from column 10 to column 310 shows the weakness. Its closing checks say that the first band starts at 10 and the last one ends at 310, and they say nothing about the columns in between. The range has 300 columns and 100 bands, so each band should be 3 columns wide and band 1 should run from 13 to 16. If band 1 started at 12 instead, both of those checks would still pass. With the whole split checked, the expected left edge of band 1 is 13, and a 12 fails with the band number in the message.

The case from INT_MIN to INT_MAX is stronger, because it requires each band to start where the previous one ends. That proves there are no gaps or overlaps, but it does not prove that the widths are even. The range has 4294967295 columns, so each of the first 99 bands should be 42949672 columns wide and the last one 42949767. Bands of quite different widths would satisfy the neighbour check as long as they touch. This is also the range where an intermediate value that is too narrow would most likely distort a width, so it deserves the exact check.

The rule for the split is the same for any range, so I put it in one helper, ExpectEvenSplit, which takes the bands and the two range edges. It derives the band width from the number of bands it receives, and then compares the left and right edge of each band. The alternative is to repeat an index loop with literal widths in each test. That is readable once, but three or more copies of it would hide what is particular to each case.

The helper has to be safe for the largest range itself. INT_MAX minus INT_MIN does not fit in an int, so the helper widens to long long before it subtracts, and the band index is a long long too. The edges are therefore computed without overflow and compared as signed values. It also asserts that the vector is not empty before it divides by the band count, so an unexpected empty result is reported as a failure and does not become a division by zero.

Because the helper takes the count from the result, it cannot notice a wrong number of bands. A single band over 250 columns is a perfectly even split of its own. For that reason each test that calls it still has to assert the size separately. In the new tests I place that assertion just before the call, so the count and the split together describe the complete layout.

The band count is worth its own table of cases. With 100 segments, the interesting widths are those where the rule changes: 99 columns give 99 bands, and both 100 and 101 columns give 100 bands. At 101 columns the last band is 2 columns wide. At 199 columns the first 99 bands are still 1 column wide and the last one takes 100, whereas at 200 columns all bands are 2 wide. I write the expected last width as a literal in the table, so that this rather lopsided result at 199 is stated outright and does not rest only on the helper's arithmetic. A single column completes the table as the smallest range that gets a band.

Colours have a similar gap. The 250-column gradient runs from black to white, yet its closing checks concern only the columns 198 and 250 of the last band. Black to white is a good probe, since all three components have the same step of 65280 / 100 = 652 in 8.8 fixed point and every band must be a grey. Band 50 should have 32600 / 256 = 127 in red, green and blue. With the new loop, a component that is shifted into the wrong place or stepped differently from the others shows up at its first wrong band.

The falling gradient needs the same treatment with unequal steps. Near its end the test checks green at band 99 and red in each band. I add a loop over all bands in which blue falls by 652 and green rises by 40 per band, both in 8.8 fixed point. At band 50, blue should be (65280 - 32600) / 256 = 127 and green should be (32768 + 2000) / 256 = 135. To keep these expressions short I add Green and Blue accessors next to Red, following the 0x00BBGGRR layout that the header documents.

The remaining case is a range that starts left of column zero, which probably occurs when a label is partly outside its drawing area. I choose -57 to 50 with 10 segments. This gives 107 columns, so nine bands are 10 columns wide and the last is 17. Band 5 runs from -7 to 3 and so crosses zero, where a division of coordinates instead of widths would round differently. I also compare the colours with those of the same width starting at 0, because the colour should depend on the number of the band and not on its position.

I keep the existing literal checks even where the helper now covers the same edges. The values 10 and 310 are quick to read, and they do not depend on the helper being right. The helper is therefore an addition to the hand-written expectations and does not take their place. In the table I use SCOPED_TRACE with the width, since a band number alone would not tell which row has failed.

None of this needs a change to ComputeGradientBands or its header, because every expectation follows from the documented rule and the fixed-point step that the tests already use. It still has to be checked by running the suite that the full-int-range case meets the exact widths. If it does not, the fault lies in the gradient code, since the header makes no exception for large ranges.

@@ -6,6 +6,23 @@
 
 namespace {
 uint32_t Red(const GradientBand& b) { return b.color & 0xFF; }
+uint32_t Green(const GradientBand& b) { return (b.color >> 8) & 0xFF; }
+uint32_t Blue(const GradientBand& b) { return (b.color >> 16) & 0xFF; }
+
+// Checks every band's columns: all are width / bands wide, and the last one
+// also takes the remainder. The number of bands is for the caller to check.
+void ExpectEvenSplit(const std::vector<GradientBand>& bands, int left, int right)
+{
+    ASSERT_FALSE(bands.empty());
+    const long long count = static_cast<long long>(bands.size());
+    const long long bandWidth = (static_cast<long long>(right) - left) / count;
+    for (long long i = 0; i < count; ++i) {
+        const GradientBand& b = bands[static_cast<size_t>(i)];
+        const long long end = (i + 1 < count) ? left + (i + 1) * bandWidth : right;
+        EXPECT_EQ(b.left, left + i * bandWidth) << "band " << i;
+        EXPECT_EQ(b.right, end) << "band " << i;
+    }
+}
 }
 
 TEST(GradientBands, NarrowLabelGetsOneBandPerColumn)
@@ -21,6 +38,25 @@
     EXPECT_EQ(Red(bands[39]), (39u * 1632u) / 256u);
 }
 
+TEST(GradientBands, WidthsAroundTheSegmentCount)
+{
+    const struct { int width; size_t bands; int lastWidth; } cases[] = {
+        { 1, 1u, 1 },
+        { 99, 99u, 1 },
+        { 100, 100u, 1 },
+        { 101, 100u, 2 },
+        { 199, 100u, 100 },  // one column short of two per band
+        { 200, 100u, 2 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        std::vector<GradientBand> bands = ComputeGradientBands(0, c.width, 0x000000, 0x0000FF, 100);
+        ASSERT_EQ(bands.size(), c.bands);
+        ExpectEvenSplit(bands, 0, c.width);
+        EXPECT_EQ(bands.back().right - bands.back().left, c.lastWidth);
+    }
+}
+
 TEST(GradientBands, WideLabelLastBandTakesTheRemainder)
 {
     std::vector<GradientBand> bands = ComputeGradientBands(0, 250, 0, 0xFFFFFF, 100);
@@ -31,6 +67,30 @@
     }
     EXPECT_EQ(bands[99].left, 198);
     EXPECT_EQ(bands[99].right, 250);
+    // Black to white: the components step together, so every band is a grey.
+    for (size_t i = 0; i < bands.size(); ++i) {
+        EXPECT_EQ(Red(bands[i]), i * 652u / 256u) << "band " << i;
+        EXPECT_EQ(Green(bands[i]), Red(bands[i])) << "band " << i;
+        EXPECT_EQ(Blue(bands[i]), Red(bands[i])) << "band " << i;
+    }
+}
+
+TEST(GradientBands, RangeStartingLeftOfColumnZero)
+{
+    // 107 columns in 10 bands: nine of 10 columns and a last one of 17.
+    std::vector<GradientBand> bands = ComputeGradientBands(-57, 50, 0x0000FF, 0x000000, 10);
+    ASSERT_EQ(bands.size(), 10u);
+    ExpectEvenSplit(bands, -57, 50);
+    // Band 5 crosses column 0 and is as wide as the others.
+    EXPECT_EQ(bands[5].left, -7);
+    EXPECT_EQ(bands[5].right, 3);
+    EXPECT_EQ(bands[9].left, 33);
+
+    // The colours follow the band's number, not its position.
+    std::vector<GradientBand> atZero = ComputeGradientBands(0, 107, 0x0000FF, 0x000000, 10);
+    ASSERT_EQ(atZero.size(), bands.size());
+    for (size_t i = 0; i < bands.size(); ++i)
+        EXPECT_EQ(bands[i].color, atZero[i].color) << "band " << i;
 }
 
 TEST(GradientBands, RedStepsInFixedPoint)
@@ -46,6 +106,7 @@
         EXPECT_EQ(b.color & 0xFFFF00, 0u) << "green and blue stay 0";
     EXPECT_EQ(bands.front().left, 10);
     EXPECT_EQ(bands.back().right, 310);
+    ExpectEvenSplit(bands, 10, 310);
 }
 
 TEST(GradientBands, FallingComponentsTruncateTowardsZero)
@@ -59,6 +120,12 @@
     EXPECT_EQ((bands[99].color >> 8) & 0xFF, (0x80u * 256u + 99u * 40u) / 256u);
     for (const GradientBand& b : bands)
         EXPECT_EQ(b.color & 0xFF, 0x33u);
+    // Blue falls by 652 a band while green rises by 40.
+    for (size_t i = 0; i < bands.size(); ++i) {
+        EXPECT_EQ(Blue(bands[i]), (65280u - i * 652u) / 256u) << "band " << i;
+        EXPECT_EQ(Green(bands[i]), (0x80u * 256u + i * 40u) / 256u) << "band " << i;
+    }
+    ExpectEvenSplit(bands, 0, 100);
 }
 
 TEST(GradientBands, DegenerateRangesAndCounts)
@@ -81,6 +148,8 @@
     EXPECT_EQ(huge.back().right, INT_MAX);
     for (size_t i = 1; i < huge.size(); ++i)
         EXPECT_EQ(huge[i].left, huge[i - 1].right);
+    // Touching is not enough: the widths are even here too.
+    ExpectEvenSplit(huge, INT_MIN, INT_MAX);
 }
 
 TEST(StaticTextFormat, StyleTypeChoosesAlignmentAndWrapping)
